Opening the voucher form, or any screen that fetches an account choice list, can hold the window when the school has thousands of ledgers. The replies for the account lookups, the account groups and the budget targets are read on the window's side. The time spent building a list also grows with the square of its length. Reading a long reply of this kind should not block the window, and the cost of building a list should grow in step with its number of rows. The lists must come out as they do today: server order, a repeated id in its first place with its last name, and the same failure for a malformed list.

Two things make these lists expensive, and they add up. `accountLookups` and `choicesAt` both await `getMap`, take the whole reply as a `Json`, and only then build the result in their own coroutine. That coroutine is awaited from a screen, so it probably resumes on the window's thread and does the building there. On top of that, `ChoiceMap::fromRows` calls `set` for every row, and `set` searches the entries from the beginning each time.

The search matters because most ids in such a list are distinct, so nearly every search runs to the end and finds nothing. For 4000 distinct ledgers, the present loop makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000, to conclude that no id repeats. The rows are also copied before they are read, since `rowsOf` on a const reply returns copies of the objects. `AccountLookups::fromJson` does this three times, for `bankCash`, `ledgers` and `banks`, although only the id and the name of each row are used.

The facade already has the right call for the first half. `getMapRead` hands the reply to a reader, and the client runs that reader on the thread pool when the answer is long. The chart of accounts is read this way, with a comment that gives thousands of ledgers as the reason, and the lookups carry a ledger list that probably reaches the same size. I therefore pass `AccountLookups::fromJson` as the reader in `accountLookups`, and a small lambda around `ChoiceMap::fromRows` in `choicesAt`. Both readers touch nothing but the answer, which is what `getMapRead` demands. Starting a thread in this code myself would only duplicate what the client does.

For the second half, I keep a `std::unordered_map` from id to position while `fromRows` runs. `try_emplace` tells in one step whether the id is new: if it is, the entry is appended, otherwise the name at the recorded position is replaced. With the rows (5, "A"), (8, "B"), (5, "C"), the present loop gives 5 with "C", then 8 with "B". The new loop records 5 at position 0 and 8 at position 1, then finds 5 again and overwrites the name at position 0, so the result is the same. For the 4000 distinct ledgers it makes 4000 hash lookups on average constant in cost, instead of almost eight million comparisons.

I considered sorting by id, or storing a `std::map` in `ChoiceMap` itself, but either would lose the server's order, which the list is meant to keep. Making the index a permanent member is also possible, but it would change the class declaration, and it would have to be kept in step with the entries by every change. The index is needed only while many rows arrive together, so a local variable is enough. `set` keeps its linear search, which suits single insertions.

Copying the rows goes away with `rowsIn`, which returns a reference to the list where it stands. Its result has the same type as `JsonRows`, so `fromRows` accepts it directly, and the reply outlives the reference because the reader holds it for the whole call. `rowsIn` gives an empty list for an absent or null key, and it throws `TypeError` in the same cases as `rowsOf`. What a reader throws on the pool is thrown again at the awaiting call, so a screen still receives that `TypeError`.

Nothing changes for callers. The voucher form awaits `accountLookups`, the account group code awaits `groupLookup`, and the budget form awaits `budgetTargets`; the task types and the values stay as they are. The requests also keep their paths, and `choicesAt` still forwards its optional query.

A test should pin the repeated id case above, including its order, and rows whose id is missing, which all read as id 0 and must still collapse into one entry with the last name. It should also check that a `ledgers` value that is not a list fails `accountLookups` with `TypeError`, and that an absent `banks` gives an empty list. A reply with several thousand rows is worth including, because a long answer takes the thread pool path. I would compare its entries in order and not measure time, since timings vary between machines.

@@ -15,6 +15,7 @@
 #include "core/endpoints/endpoint_calls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zorvane {
 
@@ -70,8 +71,10 @@
 // budgetTargets can return its task without being coroutines themselves.
 QCoro::Task<ChoiceMap> choicesAt(AdminApi* api, QString path, std::optional<QueryMap> query = std::nullopt)
 {
-    const Json answer = co_await api->getMap(std::move(path), std::move(query));
-    co_return ChoiceMap::fromRows(rowsOf(answer));
+    // Taken apart beside the window when it is long. The reader touches nothing but the answer,
+    // and reads the rows where they stand.
+    co_return co_await api->getMapRead<ChoiceMap>(
+        std::move(path), [](const Json& answer) { return ChoiceMap::fromRows(rowsIn(answer)); }, std::move(query));
 }
 
 QueryMap pageQuery(int page)
@@ -143,10 +146,22 @@
 ChoiceMap ChoiceMap::fromRows(const JsonRows& rows)
 {
     ChoiceMap map;
-    // Going through set instead of appending keeps the ids unique: rows (5, "A"), (8, "B"), (5,
-    // "C") give 5 with "C", then 8 with "B".
-    for (const Json& row : rows)
-        map.set(asInt(member(row, "id")), asText(member(row, "name")));
+    map.entries_.reserve(rows.size());
+    // The position of each id in entries_. Calling set for every row would search all the entries
+    // before it, which is quadratic in a list of thousands of ledgers.
+    std::unordered_map<qint64, std::size_t> positions;
+    positions.reserve(rows.size());
+    // The ids stay unique, as with set: rows (5, "A"), (8, "B"), (5, "C") give 5 with "C", then 8
+    // with "B".
+    for (const Json& row : rows) {
+        const qint64 id = asInt(member(row, "id"));
+        QString name = asText(member(row, "name"));
+        const auto [found, added] = positions.try_emplace(id, map.entries_.size());
+        if (added)
+            map.entries_.emplace_back(id, std::move(name));
+        else
+            map.entries_[found->second].second = std::move(name);
+    }
     return map;
 }
 
@@ -235,9 +250,10 @@
 AccountLookups AccountLookups::fromJson(const Json& object)
 {
     AccountLookups lookups;
-    lookups.bankCash = ChoiceMap::fromRows(rowsOf(object, "bankCash"));
-    lookups.ledgers = ChoiceMap::fromRows(rowsOf(object, "ledgers"));
-    lookups.banks = ChoiceMap::fromRows(rowsOf(object, "banks"));
+    // The rows are read where they stand: only the id and the name of each are kept.
+    lookups.bankCash = ChoiceMap::fromRows(rowsIn(object, "bankCash"));
+    lookups.ledgers = ChoiceMap::fromRows(rowsIn(object, "ledgers"));
+    lookups.banks = ChoiceMap::fromRows(rowsIn(object, "banks"));
     lookups.cashLedgerId = asInt(member(object, "cashLedgerId"));
     return lookups;
 }
@@ -373,8 +389,8 @@
 QCoro::Task<AccountLookups> AccountsApi::accountLookups()
 {
     AdminApi* api = api_;
-    const Json answer = co_await api->getMap("accounts/lookups");
-    co_return AccountLookups::fromJson(answer);
+    // Taken apart beside the window, as the chart is: the ledgers may be thousands here too.
+    co_return co_await api->getMapRead<AccountLookups>(QStringLiteral("accounts/lookups"), &AccountLookups::fromJson);
 }
 
 QCoro::Task<Json> AccountsApi::voucherRegister(VoucherKind kind, std::optional<QDate> fromDate, qint64 ledgerId, int page,
